A plan whose price-step table has a row without a volume gets wrong figures. If the blank row is the last one counted, heavy use is charged at that row's price, usually 0 yen, and the plan loses its own allowance. A negative price also lowers the charge. Such values can come from a damaged settings file, and the charge is what the month gets recorded with. Rows without a volume should not count, whether for the allowance, the step reached or the next step's price. If no counted row has a volume, the plan should be treated as one without price steps. Negative prices should count as 0 yen.

The present code already expects plans that the checks would refuse: `stepRows` clamps `stepCount` to the table, so that a bad count cannot index outside it. The tolerance stops there, though. Once the count is in bounds, every counted row is trusted, and so is every price. A plan read from a damaged settings file can probably get this far with a row that was never filled in, because `Plan::Step` starts with a volume of 0 and a price of 0.

The worst case is a blank row at the end. `ownAllowance` takes the volume of row `rows - 1`, so a blank last row makes the plan's own allowance 0, which means no allowance at all. `stepReached` moves on while the bytes exceed the current row's volume and stops at the last counted row. Heavy use therefore lands on the blank row, and its price of 0 yen becomes the charge.

Take a plan with `stepCount` 3, rows of 3 GB at 1000 yen and 7 GB at 2000 yen, a blank third row, no carry-over and nothing bought. With 8 GB used, the present loop passes 3 GB and 7 GB and ends on row 2, so `stepYen` and `chargeYen` are both 0. With blank rows ignored, the last usable row is row 1. The own allowance is then 7 GB, the step is 1 and the charge is 2000 yen. `speedCut` becomes true, because 8 GB is past 7 GB.

With 5 GB used, the same plan shows a smaller error. Both versions reach row 1 and charge 2000 yen, but the present code sees that `f.step + 1` is still below `rows` and reports a next step at 0 yen. The right answer is that there is no next step, so `nextStepYen` should stay empty. A blank first row fails differently: with 0 bytes used, the present loop never leaves row 0, because 0 is not greater than 0, and the month starts at 0 yen instead of the first real row's price.

I treat a row as blank when its volume is 0, whatever price it holds. A price without a volume doesn't say how far it applies, and the plan's rule is that the speed is cut past the last row, so such a row can't stand for unlimited use. This does change one visible result: a last row that has a price but no volume is charged today once the usage passes the row before it, and it will no longer be. I think that is correct, since the volume is what makes it a step.

I considered making `stepRows` stop at the first blank row. That is shorter, but a blank in the middle would then discard good rows after it, and the present loop already walks past a middle blank to the right row. Packing the filled rows into a temporary table would also work, but `f.step` is an index into `plan.steps`, and readers of the figures probably use it to find the row. Skipping blanks in place keeps that index correct and allocates nothing, which matters because the figures are evaluated every tick.

So I want two small helpers over the counted rows: `nextStep`, which gives the next filled row after a given one, and `lastStep`, which gives the last filled row. Both return `kNoStep`, which is -1, when there is no such row. That is also the value `PlanFigures::step` has for a plan without price steps, so the result of `stepReached` can be stored in `f.step` directly. `ownAllowance`, `stepReached` and the next step's price then all follow the same rule about which rows count.

If no counted row has a volume, `stepReached` returns `kNoStep` and `evaluate` takes the branch for plans without steps. `ownAllowance` falls back to `plan.allowance` in the same situation, so the charge and the allowance agree on what kind of plan it is. The alternative is to keep a step plan with no usable step, which gives a price of 0 yen from an empty row and hides a fixed price that may still be set.

Negative prices belong with this because they corrupt the same charge. `Yen::add` stops sums at the ends of the 32-bit range, but it adds a negative amount like any other. Two purchases at 500 and -300 yen add up to 200 today, and a `fixedYen` of -1000 with no blocks and nothing bought gives a charge of -1000. With each price floored at 0 before it is added, those results are 500 and 0. Flooring the total instead would let one bad price cancel a good one, as the purchases show.

The block price and the cap go through the same floor before they reach `BlockCharge`. Its handling of negative values still has to be checked; it may already ignore them, and then the floor changes nothing. A cap of 0 means no cap there, so a negative cap becomes no cap, which is the safer reading of a value that makes no sense as a limit.

For a plan whose counted rows all have volumes and whose prices are 0 or more, the results stay as they are. `nextStep` then returns the following row, `lastStep` returns row `rows - 1`, and the floor leaves each price alone. Rows whose volumes are out of order are still walked in table order, as now. The monthly history records `chargeYen`, and the volume alarm takes its allowance from the same plan, so both should probably benefit without any change of their own.

Tests should cover a blank row in each position: last with 8 GB and 5 GB used, first with 0 bytes used, and in the middle, where the next step's price must come from the row after the gap. One case should have only blank rows and check `step` -1, the fixed price and the plan's own allowance. Others should give a negative fixed price, step price and purchase price and expect each to count as 0 yen. A full six-row table with a `stepCount` above `kMaxSteps` is worth keeping beside them, so that the clamp stays covered.

@@ -10,22 +10,57 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// In place of a row's index: there is no such row. PlanFigures::step has the
+// same value without price steps.
+constexpr std::int32_t kNoStep = -1;
+
 std::uint64_t less(std::uint64_t a, std::uint64_t b)
 {
     return a > b ? a - b : 0;
 }
 
-// The rows in use; a count the checks would refuse stays within the table.
+// A price as it is charged: one below zero, which the checks would refuse,
+// counts as 0 yen, so that it cannot lower the rest of the charge.
+std::int32_t price(std::int32_t yen)
+{
+    return std::max(yen, 0);
+}
+
+// The rows counted, filled or blank; a count the checks would refuse stays
+// within the table.
 std::int32_t stepRows(const Plan& plan)
 {
     return std::clamp(plan.stepCount, 0, Plan::kMaxSteps);
 }
 
-// The allowance of the plan itself, without carry-over and data bought.
+// The first filled row after row (kNoStep: of the table), or kNoStep. A row
+// without a volume is blank and passed over, whatever its price: it does not
+// tell how far the price goes. The index stays that of the plan's table.
+std::int32_t nextStep(const Plan& plan, std::int32_t row)
+{
+    const std::int32_t rows = stepRows(plan);
+    for (std::int32_t next = row + 1; next < rows; ++next) {
+        if (plan.steps[next].upTo > 0)
+            return next;
+    }
+    return kNoStep;
+}
+
+// The last filled row; kNoStep, just before the first row, when none is.
+std::int32_t lastStep(const Plan& plan)
+{
+    std::int32_t row = stepRows(plan) - 1;
+    while (row > kNoStep && plan.steps[row].upTo == 0)
+        --row;
+    return row;
+}
+
+// The allowance of the plan itself, without carry-over and data bought: the
+// last filled row's volume, or the plan's allowance when no row is filled.
 std::uint64_t ownAllowance(const Plan& plan)
 {
-    const std::int32_t rows = stepRows(plan);
-    return rows > 0 ? plan.steps[rows - 1].upTo : plan.allowance;
+    const std::int32_t last = lastStep(plan);
+    return last != kNoStep ? plan.steps[last].upTo : plan.allowance;
 }
 
 std::uint64_t carryIn(const Plan& plan)
@@ -33,13 +68,17 @@
     return plan.shape == Plan::Shape::Monthly && plan.carryOver ? plan.carried : 0;
 }
 
-// The row that bytes past the carry-over reach: the first whose volume holds
-// them, the last once past it.
+// The filled row that bytes past the carry-over reach: the first whose volume
+// holds them, the last once past it; kNoStep when no row is filled.
 std::int32_t stepReached(const Plan& plan, std::uint64_t billable)
 {
-    std::int32_t row = 0;
-    while (row < stepRows(plan) - 1 && billable > plan.steps[row].upTo)
-        ++row;
+    std::int32_t row = nextStep(plan, kNoStep);
+    while (row != kNoStep && billable > plan.steps[row].upTo) {
+        const std::int32_t next = nextStep(plan, row);
+        if (next == kNoStep)
+            break;
+        row = next;
+    }
     return row;
 }
 
@@ -65,7 +104,7 @@
     std::int32_t boughtYen = 0;
     for (const Plan::Purchase& p : plan.bought) {
         f.bought = VolumeCounter::saturatingAdd(f.bought, p.bytes);
-        boughtYen = Yen::add(boughtYen, p.yen);
+        boughtYen = Yen::add(boughtYen, price(p.yen));
     }
     f.allowance = allowanceInEffect(plan);
     f.left = less(f.allowance, used);
@@ -85,20 +124,22 @@
         f.leftPerDay = f.left / static_cast<std::uint64_t>(f.daysLeft);
 
     const bool pastAllowance = f.allowance > 0 && used > f.allowance;
-    if (const std::int32_t rows = stepRows(plan); rows > 0) {
-        f.step = stepReached(plan, less(used, f.carried));
-        f.stepYen = plan.steps[f.step].yen;
+    // With blank rows only, the plan is one without price steps.
+    f.step = stepReached(plan, less(used, f.carried));
+    if (f.step != kNoStep) {
+        f.stepYen = price(plan.steps[f.step].yen);
         f.stepEnds = VolumeCounter::saturatingAdd(plan.steps[f.step].upTo, f.carried);
-        if (f.step + 1 < rows)
-            f.nextStepYen = plan.steps[f.step + 1].yen;
+        if (const std::int32_t next = nextStep(plan, f.step); next != kNoStep)
+            f.nextStepYen = price(plan.steps[next].yen);
         f.chargeYen = Yen::add(f.stepYen, boughtYen);
         f.speedCut = pastAllowance;
     } else {
         const std::int32_t blocks = plan.over == c_CostVOL::PerBlock
                                         ? c_CostVOL::BlockCharge(used, f.allowance, plan.blockMB,
-                                                                 plan.blockYen, plan.capYen)
+                                                                 price(plan.blockYen),
+                                                                 price(plan.capYen))
                                         : 0;
-        f.chargeYen = Yen::add(Yen::add(plan.fixedYen, blocks), boughtYen);
+        f.chargeYen = Yen::add(Yen::add(price(plan.fixedYen), blocks), boughtYen);
         f.speedCut = pastAllowance && plan.over == c_CostVOL::SpeedCut;
     }
     return f;
